The handling of received blocks in the cluster login is hard to follow. It changes the state halfway through and then tests it again, so what a block with several node texts does depends on the order of separate checks. The states that accept a disconnect are also spelled out in one function and implied by a catch-all in the button caption, so the two can drift apart. Rewrite this so that each state's reaction to a block can be read in one place, and the caption and the disconnect rely on the same set of states. Lines sent, resulting states and captions must stay as they are.

The weak point is received. It runs a sequence of if statements over state_, but the first one may already have moved state_ from LoggingIn to EnteringCluster before the second one reads it. To know what one block does, I have to carry that changed value through the rest of the function. The two comments in the body exist mainly to explain results that follow from this ordering, and that tells me the structure is not saying them by itself.

A block that holds "AWZNode ->", "Last login" and "password" shows the problem. With state_ at LoggingIn and accessSent_ false, the first check appends "DXC" and sets EnteringCluster. The second check then sees EnteringCluster, appends "/auth " plus the access code, sets accessSent_ and moves to InCluster. The result is right, but nothing under a LoggingIn heading says that a login can end in InCluster within a single call.

I want the branch on the state to come first and the tests on the block to come inside it. For LoggingIn there are two cases. With the node prompt, "DXC" goes out, and the next state is InCluster if the password is answered or a spot is present, and EnteringCluster otherwise. Without the prompt, a "password" may still be answered and the state stays LoggingIn. EnteringCluster moves to InCluster on either an answered password or a spot. Leaving reacts to "Reconnected" as it does today.

The password answer is needed in two of these branches, so it has to be shared. A private member function would be the obvious home, but that means touching the class declaration for something that only received uses. A free function could not reach accessSent_ and accessCode_. A local lambda, answerPassword, has access to both members and to out, and it returns whether the access code went out. The rule of at most one answer per connection attempt stays in one condition, namely accessSent_ together with the "password" test.

The return value matters because of a detail in the present else if. The spot test runs only when the password branch was not taken, and that includes the case where "password" is in the block but accessSent_ is already true. Writing answerPassword() || spot keeps exactly that: an answered password ends the wait, and an unanswered one leaves the decision to "DX de ". The call has a side effect inside a condition, so it has to stand on the left of the operator, where it is always evaluated. In the LoggingIn branch it also has to come after the append of "DXC", because the order of out.lines is the order of sending.

For the same example block, the new code enters the LoggingIn branch, finds the prompt, appends "DXC", and answerPassword() appends the "/auth " line and returns true, so state_ becomes InCluster. That gives the same two lines in the same order and the same final state. A block with only "password" in LoggingIn yields the single "/auth " line and stays in LoggingIn under both versions. If the prompt arrives in a later block without a spot, "DXC" goes out and the state becomes EnteringCluster, again as today.

Turning the separate Leaving check into an else if is safe, because no earlier branch of received ever sets Leaving. A call that starts in LoggingIn or EnteringCluster therefore cannot reach the "Reconnected" test today either. Idle, Connecting and InCluster match no branch and return an empty Output, as they do now. The one small cost is that the search for "DX de " now runs for every block instead of only while entering the cluster. That is one substring scan on a short piece of text, and I accept it in exchange for naming the marker once.

The second weakness is the set of states in which the node is on the line. disconnectRequested lists LoggingIn, EnteringCluster and InCluster, while caption reaches the same three through its default label. If someone adds a state, the button reads "Disconnect" for it at once, yet disconnectRequested ignores it until the list is extended too. The user would then press a button that does nothing.

A small predicate in an unnamed namespace, canDisconnect, settles this, and both functions ask it. In caption, Idle still gives "Connect", and what remains, Connecting and Leaving, gives "Vent". A future state that is left out of the predicate would read "Vent" and ignore the disconnect, which is at least consistent. I considered keeping the switch in caption and listing all six states, but that would leave two lists to maintain. The comment about a disconnect being ignored during Connecting remains true, since the predicate excludes that state.

Nothing changes for callers. The Dxcluster window passes each block to received and carries out the Output, and it takes its button text from caption. Signatures, texts and the meaning of close stay the same, so it needs no adjustment.

The tests worth having are the combined blocks, because they are where a slip in this rewrite would show. One should pin that prompt plus "password" gives "DXC" before the "/auth " line and ends in InCluster. Another should pin that prompt plus "DX de " gives only "DXC" and also ends in InCluster. A third should send "password" before the prompt and check that a second "password" in EnteringCluster sends nothing and leaves the state alone. Walking all six states through caption and disconnectRequested would cover the shared predicate.

@@ -6,6 +6,17 @@
  * against search texts.
  */
 #include "net/ClusterDialogue.h"
+
+namespace {
+
+// The states with the node on the line: the button reads "Disconnect" and pressing it sends "q".
+bool canDisconnect(ClusterDialogue::State state) {
+    return state == ClusterDialogue::State::LoggingIn ||
+           state == ClusterDialogue::State::EnteringCluster ||
+           state == ClusterDialogue::State::InCluster;
+}
+
+}  // namespace
 
 ClusterDialogue::ClusterDialogue(QString accessCode) : accessCode_(std::move(accessCode)) {}
 
@@ -31,26 +42,30 @@
 
 ClusterDialogue::Output ClusterDialogue::received(const QString& block) {
     Output out;
-    if (state_ == State::LoggingIn && block.contains(QLatin1String("AWZNode ->")) &&
-        block.contains(QLatin1String("Last login"))) {
-        out.lines.append(QStringLiteral("DXC"));
-        state_ = State::EnteringCluster;
-    }
-    // This is tested after the node-prompt check. A block holding both the prompt and "password"
-    // therefore sends "DXC" and the access code together and ends in InCluster.
-    if (!accessSent_ && (state_ == State::LoggingIn || state_ == State::EnteringCluster) &&
-        block.contains(QLatin1String("password"))) {
+    const bool spot = block.contains(QLatin1String("DX de "));
+    // Answers "password" at most once per connection attempt; true when the access code goes out.
+    const auto answerPassword = [&] {
+        if (accessSent_ || !block.contains(QLatin1String("password"))) {
+            return false;
+        }
         out.lines.append(QStringLiteral("/auth ") + accessCode_);
         accessSent_ = true;
-        // Answered while still LoggingIn, the state stays LoggingIn. The later node prompt still
-        // moves it on to EnteringCluster, which then waits for the first "DX de ".
-        if (state_ == State::EnteringCluster) {
-            state_ = State::InCluster;
+        return true;
+    };
+    if (state_ == State::LoggingIn) {
+        if (block.contains(QLatin1String("AWZNode ->")) &&
+            block.contains(QLatin1String("Last login"))) {
+            out.lines.append(QStringLiteral("DXC"));
+            // The same block may already hold "password" or a spot, which ends the wait at once.
+            // "DXC" is appended first, so it is sent before the access code.
+            state_ = (answerPassword() || spot) ? State::InCluster : State::EnteringCluster;
+        } else {
+            // The state stays LoggingIn here; the later node prompt still moves it on.
+            answerPassword();
         }
-    } else if (state_ == State::EnteringCluster && block.contains(QLatin1String("DX de "))) {
+    } else if (state_ == State::EnteringCluster && (answerPassword() || spot)) {
         state_ = State::InCluster;
-    }
-    if (state_ == State::Leaving && block.contains(QLatin1String("Reconnected"))) {
+    } else if (state_ == State::Leaving && block.contains(QLatin1String("Reconnected"))) {
         out.lines.append(QStringLiteral("Bye"));
         out.close = true;
         state_ = State::Idle;
@@ -62,8 +77,7 @@
     Output out;
     // Connecting has nothing to send yet, so a disconnect in that state is ignored while the
     // caption reads "Vent".
-    if (state_ == State::LoggingIn || state_ == State::EnteringCluster ||
-        state_ == State::InCluster) {
+    if (canDisconnect(state_)) {
         out.lines.append(QStringLiteral("q"));
         state_ = State::Leaving;
     }
@@ -73,12 +87,11 @@
 void ClusterDialogue::linkLost() { state_ = State::Idle; }
 
 QString ClusterDialogue::caption() const {
-    switch (state_) {
-    case State::Idle: return QStringLiteral("Connect");
-    case State::Connecting:
-    case State::Leaving: return QStringLiteral("Vent");
-    default: return QStringLiteral("Disconnect");
+    if (canDisconnect(state_)) {
+        return QStringLiteral("Disconnect");
     }
+    // Connecting and Leaving both wait for the other side.
+    return state_ == State::Idle ? QStringLiteral("Connect") : QStringLiteral("Vent");
 }
 
 QString dxSpotLine(const QString& callsign, const QString& frequency, const QString& text) {
